In the SVG picture of a screen, the solid block characters (full, lower half, left half, right half and upper half) are drawn only as font glyphs. How much of the 9 x 16 cell they cover depends on the viewer's font, so logos and bars built from them can show gaps between neighbouring cells. Those five characters should fill their whole cell, or their half of it, whatever the font, in the cell's foreground colour. They must remain in the picture as text, and a screen without them should give exactly the same SVG as today.

The picture is built in two passes over the rows: `appendBackgrounds` for every row, then `appendGlyphs` for every row. The second pass writes a text for each run of cells of one colour, with each glyph placed at its cell. For letters that is all the picture needs. For the solid blocks it is not enough, because their purpose on a text screen is to touch their neighbours.

The cause is that a glyph only has a position here, not an extent. `appendGlyphs` puts the baseline at `(row - 1) * kCellHeight + kBaseline`, so 12 pixels below the cell's top, and from there the font decides how far the shape reaches. Nothing in that calculation makes a full block 9 pixels wide and 16 pixels high. One font may fill the cell, while another leaves a strip of background at the top, the bottom or the side. The viewer probably picks the font, so the same file can look right on one machine and striped on another.

This matters for the kind of screen that gets pictured. The readme picture tool passes the console's screen to `screenToSvg`, and the screen model mentions a title with a logo. I infer that block characters probably occur in such pictures, but the weakness exists for any screen that contains them.

I could tune `kBaseline` or the font size until the blocks meet. That would only suit one font, and it would move every letter as well. I could also stretch the text with SVG's text length attributes, but those act along the line and do nothing for the gaps between rows. The cell geometry is already known in `kCellWidth` and `kCellHeight`, so drawing the blocks as shapes from those constants is the direct answer.

Code page 437 has five characters of this kind: █, ▄, ▌, ▐ and ▀. I describe each one by the part of the cell that it fills, as a left, a top, a width and a height, and I give every other character a width of 0. `blockOf` switches on `text::glyphOf(code)`, just as `appendGlyph` does, so the cases read as the characters themselves instead of as hexadecimal codes. The shaded characters stay out of it, because they are patterns and a solid fill would be wrong for them.

The halves need one decision, since 9 is odd. `kCellWidth / 2` is 4, so the left half takes 4 pixels and the right half takes the remaining 5, starting at offset 4. The two halves then cover the cell exactly, with no overlap and no uncovered column. The height of 16 divides evenly into 8 and 8, but I compute the lower half as the remainder too, so that the constants can change without opening a gap.

I keep the characters in the text and draw the shapes as an addition. Replacing the glyphs would take them out of the picture's text, where someone may want to select them, and anything that reads the texts would lose them. The test for this function builds a `Picture` from the SVG, so it probably reads elements back into cells. The limit of this choice is that a font whose block is larger than the cell still spills over, as it does now. The shape supplies what a glyph leaves uncovered, and it does not trim a glyph.

The order of painting matters. The shapes have to come after all the backgrounds, or a background rectangle could hide them. They come before the glyphs, so that text stays on top. A third loop between the two existing ones gives exactly that order. Because the shape and the glyph both take their colour from `foregroundOf`, the glyph disappears into the shape wherever they overlap, and a blinking block shows steadily, just as its glyph does.

For the element I choose a path over a rectangle per block. One path can hold several closed rectangles, so a run of blocks of one colour becomes one element, in the same way as a run of glyphs becomes one text. It also keeps rectangles for backgrounds alone, which helps anything that reads the picture back by element. `appendRectangle` writes one closed rectangle into the path data with relative moves, and it uses `+=` throughout, in line with how this file builds its strings.

Blocks that touch can still show a hairline if the viewer scales the picture and antialiases two shared edges separately. Within a row I avoid this by joining equal neighbours that span the full cell width, so a bar of █, ▄ or ▀ is a single rectangle. Left and right halves cannot be joined that way, because cells of the same half do not touch. Between rows the shapes remain separate, so the path also asks for `crispEdges`. That is a rendering hint and not a guarantee, but at the natural size every edge lies on a whole pixel anyway.

Take three █ in row 2, columns 1 to 3, with foreground 12. Today they give one text in `#ff5555` with its baseline at y 28, and whether the pixels from 16 to 32 are filled is up to the font. With the shapes, a path with the data `M0 16h27v16h-27z` in `#ff5555` is painted first: 27 pixels wide, 16 high, starting at the top of row 2. The text with the three characters follows it as before.

Take ▐ and ▌ in row 1, columns 1 and 2, with foreground 15. Today they are two glyphs on the baseline at y 12, and they meet in the middle only if the font lets them. The new path data is `M4 0h5v16h-5zM9 0h4v16h-4z` in `#ffffff`. The first rectangle ends at x 9, where the second one begins, so the pair forms a solid bar from x 4 to x 13.

The edge cases are about where a run ends. A change of colour ends both the joined rectangle and the path, and so does any character that is not a block. Two different blocks of one colour share a path but keep separate rectangles. The search for equal neighbours stops at `kColumns`, so a bar that reaches column 80 ends at x 720. A screen without any of the five characters produces no path at all, so its output stays the same byte for byte, and that includes the blank screen.

Tests should pin down the geometry of each of the five blocks, the joined bar of three, and the ▐▌ pair, where the odd pixel could easily go wrong. They should also check that two adjacent blocks of different colours give two paths, that a path comes after the backgrounds and before the texts, and that the characters are still in the texts. A last check should confirm that a screen of plain letters contains no path. No signature changes, so callers need no adjustment.

@@ -14,6 +14,10 @@
 constexpr int kCellHeight = 16;
 constexpr int kBaseline = 12;  // the glyph's baseline below the cell's top
 constexpr int kBlinking = 16;  // added to a foreground that blinks
+
+// The left and the upper half of a cell; the right and the lower half are what remains.
+constexpr int kHalfWidth = kCellWidth / 2;
+constexpr int kHalfHeight = kCellHeight / 2;
 
 // The 16 colours of the PC text palette, as the PC's display adapters show them.
 constexpr std::array<const char*, 16> kPcPalette = {
@@ -35,6 +39,14 @@
     "#ffffff",  // 15 bright white
 };
 
+// The part of its cell that a solid block fills, in pixels from the cell's top left corner.
+struct Block {
+  int left = 0;
+  int top = 0;
+  int width = 0;  // 0 for a character that is not a solid block
+  int height = 0;
+};
+
 const char* foregroundOf(const screen::Cell& cell) {
   return kPcPalette[static_cast<std::size_t>(cell.fg % kBlinking % 16)];
 }
@@ -45,6 +57,24 @@
 // Code 0 and 255 show as a blank, and so does the blank itself.
 bool showsBlank(std::uint8_t code) {
   return code == ' ' || code == 0 || code == 255;
+}
+
+// The shaded blocks are patterns, not solid, and are left to the font.
+Block blockOf(std::uint8_t code) {
+  switch (text::glyphOf(code)) {
+    case U'█':
+      return {0, 0, kCellWidth, kCellHeight};
+    case U'▄':
+      return {0, kHalfHeight, kCellWidth, kCellHeight - kHalfHeight};
+    case U'▌':
+      return {0, 0, kHalfWidth, kCellHeight};
+    case U'▐':
+      return {kHalfWidth, 0, kCellWidth - kHalfWidth, kCellHeight};
+    case U'▀':
+      return {0, 0, kCellWidth, kHalfHeight};
+    default:
+      return {};
+  }
 }
 
 void appendGlyph(std::string& out, std::uint8_t code) {
@@ -77,6 +107,21 @@
   out += '"';
 }
 
+// Appends a closed rectangle to `data`, the data of a path.
+void appendRectangle(std::string& data, int left, int top, int width, int height) {
+  data += 'M';
+  data += number(left);
+  data += ' ';
+  data += number(top);
+  data += 'h';
+  data += number(width);
+  data += 'v';
+  data += number(height);
+  data += 'h';
+  data += number(-width);
+  data += 'z';
+}
+
 // One row's backgrounds, a rectangle for each run of cells of one colour.
 void appendBackgrounds(std::string& out, const screen::TextScreen& screen, int row) {
   const int top = (row - 1) * kCellHeight;
@@ -96,6 +141,40 @@
       out += "/>\n";
     }
     column = end;
+  }
+}
+
+// One row's solid blocks, a path for each run of them of one colour. They lie under their own
+// glyphs and fill the cells to the edge, which the glyphs of a font may not do. Equal blocks
+// as wide as the cell are joined into one rectangle.
+void appendBlocks(std::string& out, const screen::TextScreen& screen, int row) {
+  const int top = (row - 1) * kCellHeight;
+  for (int column = 1; column <= screen::TextScreen::kColumns;) {
+    if (blockOf(screen.cell(row, column).ch).width == 0) {
+      ++column;
+      continue;
+    }
+    const char* colour = foregroundOf(screen.cell(row, column));
+    std::string data;
+    while (column <= screen::TextScreen::kColumns) {
+      const screen::Cell cell = screen.cell(row, column);
+      const Block block = blockOf(cell.ch);
+      if (block.width == 0 || foregroundOf(cell) != colour) break;
+      int last = column;
+      while (block.width == kCellWidth && last < screen::TextScreen::kColumns) {
+        const screen::Cell next = screen.cell(row, last + 1);
+        if (next.ch != cell.ch || foregroundOf(next) != colour) break;
+        ++last;
+      }
+      appendRectangle(data, (column - 1) * kCellWidth + block.left, top + block.top,
+                      (last - column) * kCellWidth + block.width, block.height);
+      column = last + 1;
+    }
+    out += "<path";
+    appendAttribute(out, "d", data);
+    appendAttribute(out, "shape-rendering", "crispEdges");
+    appendAttribute(out, "fill", colour);
+    out += "/>\n";
   }
 }
 
@@ -143,6 +222,7 @@
   appendAttribute(out, "fill", kPcPalette[0]);
   out += "/>\n";
   for (int row = 1; row <= screen.rows(); ++row) appendBackgrounds(out, screen, row);
+  for (int row = 1; row <= screen.rows(); ++row) appendBlocks(out, screen, row);
   for (int row = 1; row <= screen.rows(); ++row) appendGlyphs(out, screen, row);
   out += "</svg>\n";
   return out;
